When the terminal is resized, or the program resumes after a stop, a blocking key read returns the empty text, and the caller must show the screen anew and wait again. The burst-driven tests have no way to play this. Let a burst script stand for such a wait, and check that an entry survives it: the text, cursor place and shape stay, the prompt is not printed twice, and a full last row does not scroll again. Check too that a resize during the break sequence does not count as the closing key. Otherwise a resize could spoil an entry unnoticed.

The contract of KeySource::next gives the empty text two meanings. With block false it says that no key is waiting. With block true it says that the screen must be shown anew, because the terminal was resized or the program went on after a stop, and the caller then repaints and waits again. The tests here are about what an entry leaves on the screen, so the second meaning belongs with them as much as scrolling does.

BurstKeys cannot produce that second meaning today. Once a blocking call gets past the ScriptExhausted check, it passes the front burst to support::keyScript, queues the resulting keys, pops the burst and returns the first key. A blocking call therefore ends either in a key or in an exception. No script makes it return an empty Text, so the repaint path of promptLine cannot be reached through this class.

BurstConsole has a matching gap on the display side. Its display is a plain support::RecordingDisplay, which keeps the frames passed to present. Display::repaint is a separate virtual function whose default does nothing, and RecordingDisplay does not override it. Even if the empty text were delivered, a test could not tell whether the screen had been shown anew. Both halves are needed: a source that reports the resize and a display that remembers the repaint.

For the source, I want the resize to be one item in the burst list, because its position among the bursts is what a test wants to choose. I add a constant, resized, whose value is "<Resized>", and next compares the whole burst with it before any parsing. The name looks like the other names in key scripts, so a list such as {"abc<Left><Ins>", resized, "d<Enter>"} reads in the order in which things happen.

I considered letting an empty burst carry this meaning, but that would read like a forgotten script. Teaching keyScript a new name is wrong as well, because a resize is not a key text, and that parser also serves tests that have nothing to do with waiting. A hook that returns the empty text at a given wait number would work, but the test would then have to count waits in one place and write the bursts in another.

The order inside next matters. The burst has to be popped before the early return, otherwise the same marker would be met again at the next blocking call and the reader would repaint for ever. So I move the front burst into a local string, pop it, return Text{} if it equals resized, and otherwise parse the local string. For ordinary bursts the outcome is as before: the same keys are queued and the first one is returned. The wait is still counted and atWait still runs first, so a test sees the screen at the wait that the resize ends and again at the one after it.

For the display, I derive RepaintDisplay from RecordingDisplay and override only repaint. It copies the screen's rows 1 to 25 into a separate list, repaints. Keeping them apart from frames is deliberate, because existing tests index and count frames, and a repaint mixed into that list would blur what those numbers mean. The copy has the same form as a recorded frame, so support::rowOfFrame can read it. BurstConsole takes this type for its display member; as it still is a RecordingDisplay, whatever uses c.display.frames keeps compiling.

The first case puts the resize in the middle of an entry, in a state that would be easy to lose. After "abc<Left><Ins>" at an empty prompt, the cursor is on column 5 of row 1 with the half block shape. Under the present lines, a burst "<Resized>" would go to keyScript as a script, and that is no key the table names as far as I know. Under the new lines, the second wait returns the empty text, the repaint shows "? abc", and the third wait finds the same cursor and shape. The "d" then goes in before the "c", so the entry returns "abdc". An entry that fell out of insert mode would give "abd" instead, so the returned text checks the mode as well as the shape does.

The second case has two resizes in a row before any key, because dragging a window edge can easily cause several. With the prompt "Nimi", both repaints must show "Nimi?" on row 1 once trailing blanks are cut, and after "x<Enter>" row 1 must read "Nimi? x" while row 2 stays empty. If the entry started over after the empty text, a second prompt would appear and one of these checks would fail.

The third case concerns the bottom of the window. When "? " and 78 characters fill row 24, the window moves up for the cursor, so the text is on row 23 and the cursor on row 24 at the second wait. A redraw that ran the same scroll again would push the text to row 22 too early. The repainted screen must therefore have the text on row 23 and nothing on row 24, and the cursor must be at row 24, column 1 at both the second and the third wait.

The break sequence is the other place where an empty text could do harm, since its message promises that any key returns to the system. Code that took whatever next returned as the closing key would end at the resize, with the message hardly read. With the bursts "abc<Ctrl-C>", resized, "q" and "r", the first wait loads the Ctrl-C, the second is the resize and the third delivers the "q". I expect waits to be 3, where a false closing key would leave it at 2. The single repaint must show both the break mark and the message.

I expect exactly one repaint per resize, since the contract asks the caller to repaint each time it gets the empty text from a blocking call. I do not check how many frames are presented around a repaint, because the contract does not settle that. How promptLine arranges its loop is its own matter; it probably repaints and goes back to waiting, and these cases hold it to just that visible result.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What an entry leaves on the screen: the prompt and echo, "Redo from start", the cursor and its
-// shape, the window moving up, the key label line, the break sequence and redirected input.
+// shape, the window moving up, a resized terminal, the key label line, the break sequence and
+// redirected input.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -15,6 +16,10 @@
 namespace {
 
 using support::rowOf;
+
+// In place of a burst: no key is typed, but the terminal is resized during the wait. The blocking
+// call then returns the empty Text, which asks the reader to repaint and to wait again.
+constexpr const char* resized = "<Resized>";
 
 // Keys typed in bursts: the keys of a burst wait together, then the queue is empty; at each wait
 // the test may look at the screen before the next burst is typed.
@@ -38,8 +43,10 @@
       ++waits;
       if (atWait) atWait();
       if (bursts_.empty()) throw support::ScriptExhausted{};
-      for (auto& k : support::keyScript(bursts_.front())) waiting_.push_back(std::move(k));
+      const std::string burst = std::move(bursts_.front());
       bursts_.pop_front();
+      if (burst == resized) return Text{};
+      for (auto& k : support::keyScript(burst)) waiting_.push_back(std::move(k));
     }
     Text k = std::move(waiting_.front());
     waiting_.pop_front();
@@ -56,12 +63,24 @@
   std::deque<Text> waiting_;
 };
 
+// Also keeps what each repaint showed, apart from the frames that present() records.
+class RepaintDisplay : public support::RecordingDisplay {
+ public:
+  void repaint(Screen& screen) override {
+    std::vector<Text> rows;
+    for (int row = 1; row <= screenRows; ++row) rows.push_back(screen.rowText(row));
+    repaints.push_back(std::move(rows));
+  }
+  // Every screen repainted, in the form of a frame.
+  std::vector<std::vector<Text>> repaints;
+};
+
 // A console made of fakes around BurstKeys. Members are constructed in declaration order, so
 // console has to stay last, after everything its initializer names.
 struct BurstConsole {
   explicit BurstConsole(std::vector<std::string> bursts) : keys(std::move(bursts)) {}
   Screen screen;
-  support::RecordingDisplay display;
+  RepaintDisplay display;
   BurstKeys keys;
   support::FakeClock clock;
   support::MemoryFiles files;
@@ -167,6 +186,44 @@
   EXPECT_EQ(rowOf(c.screen, 23), "");
   EXPECT_EQ(rowOf(c.screen, 1), "");
   EXPECT_EQ(cursorOf(c.screen), (CursorSeen{24, 1, CursorShape::hidden}));
+}
+
+// The resize ends the second wait without a key. The third wait must find the cursor inside the
+// text and insert mode still on, so that the "d" goes in before the "c".
+TEST(EntryScreen, ResizedTerminalIsRepaintedAndTheEntryGoesOn) {
+  BurstConsole c({"abc<Left><Ins>", resized, "d<Enter>"});
+  std::vector<CursorSeen> seen;
+  c.keys.atWait = [&] { seen.push_back(cursorOf(c.screen)); };
+  EXPECT_EQ(promptLine(c.console, ""), "abdc");
+  EXPECT_EQ(seen, (std::vector<CursorSeen>{{1, 3, CursorShape::underline},
+                                           {1, 5, CursorShape::halfBlock},
+                                           {1, 5, CursorShape::halfBlock}}));
+  ASSERT_EQ(c.display.repaints.size(), 1u);
+  EXPECT_EQ(support::rowOfFrame(c.display.repaints[0], 1), "? abc");
+}
+
+TEST(EntryScreen, ResizesBeforeTheFirstKeyDoNotPrintThePromptAgain) {
+  BurstConsole c({resized, resized, "x<Enter>"});
+  EXPECT_EQ(promptLine(c.console, "Nimi"), "x");
+  ASSERT_EQ(c.display.repaints.size(), 2u);
+  for (const auto& frame : c.display.repaints) EXPECT_EQ(support::rowOfFrame(frame, 1), "Nimi?");
+  EXPECT_EQ(rowOf(c.screen, 1), "Nimi? x");
+  EXPECT_EQ(rowOf(c.screen, 2), "");
+}
+
+// The window has already moved up for the cursor when the resize comes, and must not move again.
+TEST(EntryScreen, ResizeAfterAFullLastRowDoesNotMoveTheWindowAgain) {
+  BurstConsole c({std::string(78, 'x'), resized, "<Enter>"});
+  c.screen.moveCursor(24, 1);
+  std::vector<CursorSeen> seen;
+  c.keys.atWait = [&] { seen.push_back(cursorOf(c.screen)); };
+  promptLine(c.console, "");
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[1], (CursorSeen{24, 1, CursorShape::underline}));
+  EXPECT_EQ(seen[2], seen[1]);
+  ASSERT_EQ(c.display.repaints.size(), 1u);
+  EXPECT_EQ(support::rowOfFrame(c.display.repaints[0], 23), "? " + std::string(78, 'x'));
+  EXPECT_EQ(support::rowOfFrame(c.display.repaints[0], 24), "");
 }
 
 // The first text row holds 77 characters after "P? " and the remaining 8 need a new row, so the
@@ -280,6 +337,18 @@
   EXPECT_EQ(c.display.frames.back()[3].substr(0, 13), "? abc*Break* ");
 }
 
+// The second wait ends in the resize and the third in the "q". Two waits would mean that the empty
+// Text was taken for the closing key.
+TEST(BreakSequence, AResizeIsNotTheClosingKey) {
+  BurstConsole c({"abc<Ctrl-C>", resized, "q", "r"});
+  c.screen.moveCursor(4, 1);
+  EXPECT_THROW(promptLine(c.console, ""), ProgramExit);
+  EXPECT_EQ(c.keys.waits, 3);
+  ASSERT_EQ(c.display.repaints.size(), 1u);
+  EXPECT_EQ(support::rowOfFrame(c.display.repaints[0], 4), "? abc*Break*");
+  EXPECT_EQ(support::rowOfFrame(c.display.repaints[0], 5), "Hit any key to return to system");
+}
+
 TEST(BreakSequence, WithRedirectedInputEndsAfterTheBreakMark) {
   Screen screen;
   support::RecordingDisplay display;
